The keep rule can only be named "emi" or "term". Someone who writes the everyday words "instalment", "installment" or "tenure" gets no rule at all. Accept those three as well, with the same exact, case-sensitive matching, so that the choice does not depend on knowing the abbreviation.

keepNamed compares the given name with two literals, "emi" and "term", and returns std::nullopt for anything else. EMI is an abbreviation that a borrower may not know, and the natural word for what stays fixed under that rule is the instalment. Tenure is likewise a common word for the term of a loan. Today keepNamed(u"instalment") and keepNamed(u"tenure") both give std::nullopt, as if no such rule existed. With the change they give Keep::Emi and Keep::Term.

The name reaches this function from the command line, from the terms reader and from the window's remembered choice, so accepting the words here serves all of those callers at once. Three more comparisons would do the job, but five words for two rules read better as a small table that keepNamed walks, with each word beside the rule it stands for. I include both "instalment" and "installment", because the two spellings are equally correct and refusing one of them would be arbitrary.

Matching stays exact. "Term" is refused now and has to stay refused, so I do not fold case, trim spaces or accept prefixes, and an empty name still finds no rule. The new words are for input only. Loan files and the remembered window choice are written through keepName, which keeps its two names, so a rule given as "tenure" is still stored as "term" and saved data does not change form.

A test should pin down the three new words with their rules, the two existing names, and std::nullopt for "Term", "Instalment" and an empty string. It is also worth checking that keepName(*keepNamed(u"installment"_s)) gives "emi", since that shows that the longer word does not leak into saved output. Any help text that lists the accepted names probably mentions only the two short ones. That stays correct, though it could name the new words later.

@@ -9,6 +9,18 @@
 
 using namespace Qt::StringLiterals;
 using fp::checked;
+
+// The words a keep rule may be given by, matched exactly. keepName writes
+// only the short ones, "emi" and "term".
+struct KeepWord {
+    QStringView word;
+    Keep keep;
+};
+constexpr KeepWord kKeepWords[] = {
+    {u"emi", Keep::Emi},         {u"instalment", Keep::Emi},
+    {u"installment", Keep::Emi}, {u"term", Keep::Term},
+    {u"tenure", Keep::Term},
+};
 
 double sumRounded(const std::vector<PlanRow>& rows, double PlanRow::*cell) {
     double total = 0.0;
@@ -24,10 +36,10 @@
 }
 
 std::optional<Keep> keepNamed(const QString& name) {
-    if (name == u"emi")
-        return Keep::Emi;
-    if (name == u"term")
-        return Keep::Term;
+    for (const KeepWord& known : kKeepWords) {
+        if (name == known.word)
+            return known.keep;
+    }
     return std::nullopt;
 }
 
